When the user switches to another program while the editor is busy, a message, question, item list, text prompt, file or folder dialog that comes up then belongs to no window. It can get lost behind other windows, and nothing tells the user that the editor is waiting for an answer. Such a dialog should belong to the editor's window on screen, or to the modal dialog already open, and that window should ask for attention in the platform's usual way. A minimized window should ask for attention too, but own no dialog. Nothing should change while one of the editor's windows is active.

Each dialog here takes its parent from `QApplication::activeWindow()`. That function returns the window of this application that has the keyboard focus, so it returns a null pointer as soon as the user works in another program. The null pointer then goes straight into `EditorMessageBox`, `QInputDialog::getItem`, `QInputDialog::getText`, `QFileDialog::getExistingDirectory` or the `QFileDialog` constructor, and the dialog has no parent.

A modal dialog without a parent still blocks the editor's windows, but the window manager has no reason to keep it above them or to place it over them. The user may come back to an editor that ignores clicks, with the dialog that explains why somewhere behind it. This is a likely situation, because the program has jobs that report progress in steps, and a user probably turns to something else during a long one. The closing message or the next question then comes up exactly when `activeWindow()` is null.

There are two needs here: a sensible parent, and a signal that the editor wants something. Both arise at the same moment, when no window of the program is active, so I put them into one function, `AnnounceDialog`, and use it in all six places that read `activeWindow()` today. If there is an active window, it returns that window at once and does nothing else. The foreground case therefore keeps the parent that it has now, and no alert is raised there.

In the background case the first candidate is `QApplication::activeModalWidget()`. If a modal dialog is already open, the new one has to sit on top of it. Giving it the main window as parent instead would leave two modal dialogs with no stacking order between them. Without a modal dialog, I look through `QApplication::topLevelWidgets()`. That list also holds hidden windows, menus and tool tips, so `IsEditorWindow` accepts only a visible widget of type `Qt::Window` or `Qt::Dialog` that has no parent widget. The last condition prefers a main window over the secondary windows that belong to it.

Minimized windows need separate treatment, because Qt still reports them as visible. Some desktops hide the dialogs of a minimized window together with it, so making such a window the parent could hide the dialog completely, which is worse than today. `BackgroundWindow` therefore prefers a window that is not minimized and falls back to a minimized one only if there is nothing else. `AnnounceDialog` still alerts that minimized window, since its task bar entry is probably what the user sees of the editor, but it returns null as the parent. The dialog then stands on its own, as it does now.

For the signal I use `QApplication::alert` with its default duration, which lasts until the window becomes active again. The alternative would be to call `raise()` and `activateWindow()` on the editor's window. That would take the focus from whatever the user is typing elsewhere, and a keystroke meant for another program could answer a question, where Yes is the default button. Many desktops refuse such a request anyway. An alert leaves the choice of moment to the user, and a platform that has no such signal simply ignores it.

I considered putting the fallback into `EditorMessageBox`, which already receives the parent as an argument. That would cover only the message and the question, not the input and file dialogs. It would also change what a null parent means there, and the tests pass `nullptr` on purpose to get a box without a parent. Resolving the parent in the `QtDialogs` methods and in `RunFileDialog` leaves that function as it is for the callers that build a box directly.

Take `ShowMessage` with the text "File saved", a main window open on screen, and the focus in a browser. At present `activeWindow()` gives null, the box has no parent, and nothing is signalled. With the new lines `AnnounceDialog` finds no active window and no modal dialog, picks the main window from the top-level list, alerts it and returns it, so the box belongs to the main window. If the main window is minimized instead, the parent is null in both cases, but now the window is alerted. If the main window has the focus, both versions pass the main window and no alert is raised.

One limit remains. If the program has several unowned windows on screen at once, the choice among them follows the order of `topLevelWidgets()`, which Qt does not promise. Any of them is a better parent than none, and an exact answer would mean tracking which window was active last. That needs state that these functions do not have, so I accept the limit. If no window is open at all, `BackgroundWindow` returns null, and `AnnounceDialog` returns null without an alert, so a dialog at startup behaves as before.

The new code needs only `QWidget` as an extra include; the other calls come from `QApplication`. The wording of the dialogs, their buttons and the values returned to callers do not depend on the parent, so a script or test that answers them should get the same results. The window search happens just before each dialog opens, so no pointer to a window is kept between two dialogs.

A test should show a plain window without letting it become active, call `ShowMessage`, and check from a timer that the open message box has that window as its `parentWidget()`. A second case minimizes the window and expects no parent, and a third opens a modal dialog first and expects that dialog as the parent. Whether the test platform really leaves the window inactive still has to be checked, so each case should first assert that `activeWindow()` is null. The alert itself has no portable state to read back and is better tried by hand on a desktop.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QWidget>
 
 namespace corvid {
 
@@ -14,6 +15,51 @@
 // The editor's name on its boxes, not the program's file name the platform would show.
 const QString kCaption = QStringLiteral("Corvid Editor");
 constexpr int kMinimumWidthPx = 300;
+
+// Whether this is one of the editor's own windows, open and owned by no other: the top-level
+// widgets also count menus, tool tips and windows that are hidden.
+bool IsEditorWindow(const QWidget& widget) {
+    const Qt::WindowType type = widget.windowType();
+    return widget.isVisible() && widget.parentWidget() == nullptr &&
+           (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window that speaks for the editor while none of its windows is active: the modal dialog
+// already open, else a window on screen, else a minimized one; null when there is none.
+QWidget* BackgroundWindow() {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return modal;
+    }
+    QWidget* minimized = nullptr;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (!IsEditorWindow(*widget)) {
+            continue;
+        }
+        if (!widget->isMinimized()) {
+            return widget;
+        }
+        minimized = widget;
+    }
+    return minimized;
+}
+
+// Called as a dialog is about to open; gives the window it belongs to. While the user works in
+// another program the editor's window also asks for attention (a flashing task bar entry, say),
+// but never takes the focus: a key typed elsewhere must not answer a question.
+QWidget* AnnounceDialog() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    QWidget* window = BackgroundWindow();
+    if (window == nullptr) {
+        return nullptr;
+    }
+    QApplication::alert(window);
+    // Some desktops hide the dialogs of a minimized window with it; without a parent the dialog
+    // still shows.
+    return window->isMinimized() ? nullptr : window;
+}
 
 } // namespace
 
@@ -43,12 +89,12 @@
 }
 
 void QtDialogs::ShowMessage(const std::string& text) {
-    EditorMessageBox(text, false, QApplication::activeWindow())->exec();
+    EditorMessageBox(text, false, AnnounceDialog())->exec();
 }
 
 bool QtDialogs::Confirm(const Question& question) {
     const std::unique_ptr<QMessageBox> box =
-        EditorMessageBox(question.text, true, QApplication::activeWindow());
+        EditorMessageBox(question.text, true, AnnounceDialog());
     box->exec();
     return box->clickedButton() == box->button(QMessageBox::Yes);
 }
@@ -60,7 +106,7 @@
     }
     bool chosen = false;
     const QString item =
-        QInputDialog::getItem(QApplication::activeWindow(), "Corvid Editor",
+        QInputDialog::getItem(AnnounceDialog(), "Corvid Editor",
                               QString::fromStdString(question), entries, 0, false, &chosen);
     return chosen ? static_cast<int>(entries.indexOf(item)) : -1;
 }
@@ -68,7 +114,7 @@
 std::optional<std::string> QtDialogs::AskText(const std::string& question,
                                               const std::string& initial) {
     bool given = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), kCaption,
+    const QString text = QInputDialog::getText(AnnounceDialog(), kCaption,
                                                QString::fromStdString(question), QLineEdit::Normal,
                                                QString::fromStdString(initial), &given);
     return given ? std::optional(text.trimmed().toStdString()) : std::nullopt;
@@ -76,7 +122,7 @@
 
 std::filesystem::path QtDialogs::ChooseFolder(const FileDialogRequest& request) {
     const QString folder = QFileDialog::getExistingDirectory(
-        QApplication::activeWindow(), QString::fromStdString(request.title),
+        AnnounceDialog(), QString::fromStdString(request.title),
         QString::fromStdU16String(request.folder.u16string()));
     return folder.isEmpty() ? std::filesystem::path()
                             : std::filesystem::path(folder.toStdU16String());
@@ -86,7 +132,7 @@
 
 std::filesystem::path RunFileDialog(const FileDialogRequest& request,
                                     QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(request.title),
+    QFileDialog dialog(AnnounceDialog(), QString::fromStdString(request.title),
                        QString::fromStdU16String(request.folder.u16string()),
                        QString::fromStdString(request.filter));
     dialog.setAcceptMode(mode);
